The benchmark prints one median rate per operation and one GPU-to-CPU unpack ratio, with nothing to show how much the rounds differed. On a busy machine, a ratio near 1 could be a real difference or only noise. Print the quartiles of the rate beside each median, and the quartiles of the round-by-round unpack ratio. The existing ratio and median lines must keep their text and values.

Each Case keeps the time of its rounds in seconds, but the only thing it gives out is Median(), which sorts a copy, takes the middle element and divides by kBatch. The table line prints the inverse of that as frames/s, and the ratio line divides one median by another. Everything else the rounds recorded is dropped, so a steady measurement and a badly disturbed one look the same in the output. The data for judging them is already there and only needs printing.

I prefer quartiles to a minimum and maximum, because a single disturbed round would set an extreme, while the quartiles of a reasonable number of rounds ignore it. They also fit the median already in use, since all three are positions in the same sorted list. A small Quartile function can therefore serve Median() as well: index size * 2 / 4 equals size / 2 in integer arithmetic, so the medians do not move. It has to stand apart from Case because the ratio needs it for a list that belongs to no single case.

For the ratio, combining the quartiles of the two cases would overstate the uncertainty. The cases are timed in turn within a round, so load from other processes probably slows both, and dividing their times round by round cancels much of it. Suppose three rounds give 0.08, 0.10 and 0.16 seconds for the GPU unpack, and 0.10, 0.125 and 0.20 for the CPU path. With kBatch at 8, the GPU line now shows only 80.0 frames/s and the ratio is 0.80. With the change, the GPU line also shows quartiles 50.0 to 100.0, while the spread line reads 0.80 to 0.80: the machine was noisy, but the comparison is solid.

A few details need care. The slower quartile of the times is the lower rate, so quarter 3 has to be printed first for the range to read upwards. With three rounds the quartiles are simply the fastest and the slowest. The round-by-round division needs equally long lists, which should hold because the ratio is printed only when neither case failed, and each case probably records one time per round. The ratio of the medians is not the median of the ratios, so it can occasionally fall outside the printed spread. I accept that, because the existing figure must stay as it is.

The header comment says that scripts/bench-imaging.sh uses the median lines, so those stay untouched, and the new line starts with its own word, spread, instead of ratio. The table line does get longer, so it is worth checking that the script does not read it. The header comment also has to explain the new line. A test of Quartile should pin the indexes for 15 values, which are 3, 7 and 11, and the result 0 for an empty list.

@@ -9,6 +9,8 @@
 // Windows-side benchmarks time themselves: warm-up rounds, then rounds that run every operation
 // once in turn, medians. Lines "ratio A vs B: X" are time(A) / time(B); lines "median <label>
 // <size> <seconds>" are for scripts/bench-imaging.sh, which sets ffmpeg's filters beside them.
+// Lines "spread A vs B: X to Y" are the lower and upper quartile of time(A) / time(B) taken round
+// by round; the quartiles beside a rate are those of its own rounds.
 #include <wrl/client.h>
 #include <algorithm>
 #include <cinttypes>
@@ -41,18 +43,22 @@
 // earlier draws that a later opaque draw into the same target covers before anything is flushed.
 constexpr int kBatch = 8;
 
+// The value one, two (the median) or three quarters of the way through the sorted values; 0 when
+// there are none.
+double Quartile(std::vector<double> values, size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
 struct Case {
   Case(std::string label, std::function<HRESULT()> op) : label(std::move(label)), op(std::move(op)) {}
   std::string label;
   std::function<HRESULT()> op;
   std::vector<double> seconds;
   bool failed = false;
-  // Seconds per frame.
-  double Median() const {
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[s.size() / 2] / kBatch;
-  }
+  // Seconds per frame, at a quartile of the rounds.
+  double SecondsPerFrame(size_t quarter) const { return Quartile(seconds, quarter) / kBatch; }
+  double Median() const { return SecondsPerFrame(2); }
 };
 
 // Waits until the device has done everything it was given.
@@ -202,10 +208,19 @@
       std::printf("  %-44s failed\n", c.label.c_str());
       continue;
     }
-    std::printf("  %-44s %8.1f frames/s\n", c.label.c_str(), 1.0 / c.Median());
-  }
-  if (!cases[0].failed && !cases[1].failed)
+    // The upper quartile of the times is the lower rate.
+    std::printf("  %-44s %8.1f frames/s (quartiles %.1f to %.1f)\n", c.label.c_str(), 1.0 / c.Median(),
+                1.0 / c.SecondsPerFrame(3), 1.0 / c.SecondsPerFrame(1));
+  }
+  if (!cases[0].failed && !cases[1].failed) {
     std::printf("ratio gpu unpack vs cpu unpack+upload %s: %.2f\n", size, cases[0].Median() / cases[1].Median());
+    // Within a round both cases meet much the same load, so it largely cancels out of their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cases[0].seconds.size(); ++i)
+      ratios.push_back(cases[0].seconds[i] / cases[1].seconds[i]);
+    std::printf("spread gpu unpack vs cpu unpack+upload %s: %.2f to %.2f\n", size, Quartile(ratios, 1),
+                Quartile(ratios, 3));
+  }
   const char* keys[] = {"gpu-unpack", "cpu-unpack-upload", "split-weave", "upload-split-weave"};
   for (size_t i = 0; i < cases.size(); ++i)
     if (!cases[i].failed) std::printf("median %s %s %.9f\n", keys[i], size, cases[i].Median());
